When the work folder lock goes wrong, there is often no trace of why. A caller that asks for the lock without taking the reason gets a bare false. A history folder that cannot be created, a holder name that cannot be written to or read from the lock file, and a failing close all pass silently, so other processes may be told a wrong or generic holder with no hint of the cause. We want these failures logged, and the taking and releasing of the lock traceable on request. Return values and the texts handed to callers must stay as they are.

The lock code makes a series of system calls, and the result of several of them goes nowhere. `mfAcquire` ignores the answer of `mkpath`, skips the write when `ftruncate` fails, and stores the result of `pwrite` in `n` only to cast it to void. `holderOf` treats a failed `pread` like an empty file, and `mfRelease` does not look at what `close` returns. None of these should fail the call, but each one affects what a person is later told about the lock, so each deserves a line in a log.

The second gap concerns the failures that do make `mfAcquire` return false. Their reason is built only inside `if (pError)`. The scan history code calls `mfAcquire()` with no arguments, so a busy folder and a lock file that cannot be opened look the same there, and the explanation is never even composed. The command line code does pass a string, and there the caller already has the reason in hand.

That difference decides the log level. If every refusal became a warning, a caller that prints `pError` would probably put the same sentence in front of the user twice, once by itself and once through the Qt message output. So I put both refusal paths through one small helper, `reportFailure`, which takes the finished reason. With a `pError` it stores the text and logs it at info level. Without one it logs a warning, because that is the last chance for anybody to learn the reason.

For the output I use a Qt logging category instead of plain `qWarning`. The file already depends on Qt Core, so `QLoggingCategory` brings no new library, and a category lets someone switch this one topic on without the rest. The category starts at `QtWarningMsg`, which means that real failures appear by default, while the course of the lock, taken, refused to a caller who has the reason, or released, stays quiet until the info rule is set, for example through `QT_LOGGING_RULES`. Normal runs of the programs therefore print nothing new.

Take a busy folder as an example. Suppose another process holds the lock in `/data/Save` and the file contains `process 4711 (scanner)`. Today `mfAcquire()` without arguments returns false and leaves no output. With the new lines it still returns false, and a warning says `the working folder /data/Save is in use by process 4711 (scanner)`. Called with a `pError`, it stores exactly that sentence, as it does today, and the log entry stays at info level and so is hidden by default.

The second example is a folder that cannot be made. Suppose `/data` exists but is not writable for this user, and `/data/Save` is missing. `mkpath` fails, its answer is dropped, and `open` then fails with `ENOENT`, so the reason reads `the lock file ... cannot be opened: No such file or directory`. That sends the reader looking for a missing file when the real problem is the parent folder. The reason itself stays the same, since callers may show it, but a warning `the folder /data/Save cannot be created` now comes before it. This warning appears even when `pError` is given, because the text in `pError` does not carry that fact.

Writing the holder's name has two failures with different consequences, and I keep them apart. If `ftruncate` fails, the file keeps whatever it held before, which may be the name of an earlier holder, and another process would be pointed at the wrong program. If `pwrite` fails or writes fewer bytes than asked, the name is missing or cut short. The present comment claims that a failed write only leaves the name out, which does not cover the first case or a short write, so the comment has to be corrected along with the code. In all of these cases the lock is still held and `mfAcquire` still returns true.

A short `pwrite` needs some care because it does not set `errno`. Printing `errno` there would show a stale and misleading cause. For a negative `n` the message gives the system's text, and for a short count it gives the number of bytes written and the number expected.

`errno` is also fragile around logging, since building a message may allocate and change it. In `holderOf`, after `ftruncate` and after `close`, I turn it into text before the logging stream is created. The helper `errnoText` does the same conversion with `strerror` and `fromLocal8Bit` that the existing messages use, so the strings handed out through `pError` keep their wording. After `flock` the value is already saved in `iErr`, and it stays that way.

In the busy branch `holderOf` is currently called once for `pHolder` and again for `pError`. With a warning inside `holderOf`, a failing read would be logged twice for a single refusal, and two reads could in principle also return different names if the holder changes in between. I therefore read the name once into `strHolder` and use it for `pHolder`, the reason and the log. For an `errno` other than `EWOULDBLOCK` the holder stays an empty string, as it is now.

On release, I considered keeping the descriptor when `close` reports an error, so that a later call could try again. On Linux the descriptor is gone even then, and a second `close` on that number could hit an unrelated file opened in the meantime. So `s_iLockFd` is still reset in every case and the error is only logged. The release message carries no path, because `mfPath` works the path out from the current working directory whenever the database name is relative, and that directory could have changed since the lock was taken.

A test can install a message handler and have a separate process hold the lock, which the session tests already do with the `flock` tool. It should pin that `mfAcquire()` without arguments returns false and produces one warning naming the folder, and that the same call with a `pError` fills the string and produces no warning. With the info rule on, a successful acquire and release should each give one entry. The write and close failures are hard to provoke portably, so I would check those by reading the code, and the existing checks on return values and texts need no change.

@@ -3,7 +3,8 @@
  * process. mfAcquire opens or creates the file, locks it and writes the holder's process id and
  * program name into it. The open descriptor is kept in s_iLockFd, which mfHeld tests and mfRelease
  * closes; closing that descriptor is what drops the lock. When the lock is busy, the current
- * holder's name is read back from the file for the caller.
+ * holder's name is read back from the file for the caller. Failures that the caller is not told of
+ * are logged as warnings; taking and releasing the lock are logged at info level.
  */
 #include "History/cworkfolderlock.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -26,12 +28,38 @@
 // The descriptor that carries the lock; -1 while not held.
 int s_iLockFd = -1;
 
+// Warnings are shown by default; the info messages only with a logging rule such as
+// QT_LOGGING_RULES="history.workfolderlock.info=true".
+Q_LOGGING_CATEGORY(lcLock, "history.workfolderlock", QtWarningMsg)
+
+// Called before anything is logged, since logging may change errno.
+QString errnoText(int iErr)
+{
+    return QString::fromLocal8Bit(strerror(iErr));
+}
+
+// Why the lock was not taken. A caller that passes pError reports the reason itself; without pError
+// it would be lost, so it becomes a warning.
+void reportFailure(const QString &strReason, QString *pError)
+{
+    if (pError) {
+        *pError = strReason;
+        qCInfo(lcLock).noquote() << strReason;
+    } else {
+        qCWarning(lcLock).noquote() << strReason;
+    }
+}
+
 QString holderOf(int iFd)
 {
     char acBuffer[256] = {};
     // pread at offset 0 leaves the descriptor's file position untouched, and one byte is held back
     // so the zeroed buffer always ends in a terminator.
     const ssize_t n = ::pread(iFd, acBuffer, sizeof acBuffer - 1, 0);
+    if (n < 0) {
+        const QString strWhy = errnoText(errno);
+        qCWarning(lcLock).noquote() << "the holder's name cannot be read from the lock file:" << strWhy;
+    }
     const QString strHolder = n > 0 ? QString::fromUtf8(acBuffer, static_cast<int>(n)).trimmed() : QString();
     // An empty file, a failed read or a file of only whitespace gives the generic name instead.
     return strHolder.isEmpty() ? QStringLiteral("another process") : strHolder;
@@ -58,27 +86,28 @@
     if (s_iLockFd >= 0)
         return true;
     const QString strPath = mfPath();
-    QDir().mkpath(QFileInfo(strPath).absolutePath());
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    // The open below then fails too, but its reason may speak only of a missing file.
+    if (!QDir().mkpath(strFolder))
+        qCWarning(lcLock).noquote() << "the folder" << strFolder << "cannot be created";
     // O_CLOEXEC keeps programs started later from inheriting the descriptor and with it the lock.
     const int iFd = ::open(QFile::encodeName(strPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (iFd < 0) {
-        if (pError)
-            *pError = QStringLiteral("the lock file %1 cannot be opened: %2")
-                          .arg(strPath, QString::fromLocal8Bit(strerror(errno)));
+        reportFailure(QStringLiteral("the lock file %1 cannot be opened: %2").arg(strPath, errnoText(errno)), pError);
         return false;
     }
     // LOCK_NB makes a busy lock fail at once with EWOULDBLOCK instead of waiting; any other errno
     // is reported as a locking failure, with an empty holder.
     if (::flock(iFd, LOCK_EX | LOCK_NB) != 0) {
         const int iErr = errno;
+        const bool bBusy = iErr == EWOULDBLOCK;
+        // Read once, so that pHolder, pError and the log name the same holder.
+        const QString strHolder = bBusy ? holderOf(iFd) : QString();
         if (pHolder)
-            *pHolder = iErr == EWOULDBLOCK ? holderOf(iFd) : QString();
-        if (pError) {
-            *pError = iErr == EWOULDBLOCK ? QStringLiteral("the working folder %1 is in use by %2")
-                                                .arg(QFileInfo(strPath).absolutePath(), holderOf(iFd))
-                                          : QStringLiteral("the lock file %1 cannot be locked: %2")
-                                                .arg(strPath, QString::fromLocal8Bit(strerror(iErr)));
-        }
+            *pHolder = strHolder;
+        reportFailure(bBusy ? QStringLiteral("the working folder %1 is in use by %2").arg(strFolder, strHolder)
+                            : QStringLiteral("the lock file %1 cannot be locked: %2").arg(strPath, errnoText(iErr)),
+                      pError);
         ::close(iFd);
         return false;
     }
@@ -88,14 +117,24 @@
                                     .arg(strProgram.isEmpty() ? QStringLiteral("tarnwick") : strProgram)
                                     .toUtf8();
     // Only the holder writes, so a reader never sees another holder's name
-    // half overwritten for long; a failed write only leaves the name out.
-    if (::ftruncate(iFd, 0) == 0) {
+    // half overwritten for long. A failure here does not cost the lock, but others may then be told
+    // an earlier holder, a cut name or none, so it is logged.
+    if (::ftruncate(iFd, 0) != 0) {
+        const QString strWhy = errnoText(errno);
+        qCWarning(lcLock).noquote() << "the lock file" << strPath << "keeps its earlier content:" << strWhy;
+    } else {
         const ssize_t n = ::pwrite(iFd, baHolder.constData(), static_cast<size_t>(baHolder.size()), 0);
-        (void)n;
+        if (n != baHolder.size()) {
+            // A short write sets no errno.
+            const QString strWhy = n < 0 ? errnoText(errno)
+                                         : QStringLiteral("%1 of %2 bytes written").arg(n).arg(baHolder.size());
+            qCWarning(lcLock).noquote() << "the holder's name is not whole in" << strPath << "-" << strWhy;
+        }
     }
     // The descriptor is kept only after locking succeeded; every failure path above closed it or
     // never opened it, so s_iLockFd stays -1.
     s_iLockFd = iFd;
+    qCInfo(lcLock).noquote() << "lock taken on" << strPath << "by" << QString::fromUtf8(baHolder).trimmed();
     return true;
 }
 
@@ -103,7 +142,13 @@
 {
     if (s_iLockFd < 0)
         return;
-    ::close(s_iLockFd);
+    // The descriptor is gone even when close reports an error, so a failure is only logged.
+    if (::close(s_iLockFd) != 0) {
+        const QString strWhy = errnoText(errno);
+        qCWarning(lcLock).noquote() << "closing the lock file failed:" << strWhy;
+    } else {
+        qCInfo(lcLock) << "lock released";
+    }
     // The file itself is not removed and keeps the last holder's name.
     s_iLockFd = -1;
 }
